A label with AutoSize takes its measured width and height as they come, even where they are not its to choose. With WordWrap on, a short caption can narrow the label, and the next longer caption then wraps in that narrow column. With Align set, the label overwrites the sides its parent stretches, and growing it can push it past the edge it is docked to. AutoSize should keep a wrapped label at least as wide as it was, leave parent-controlled sides alone and hold the docked edge still. Labels with neither WordWrap nor Align must size as today.

AdjustBounds measures the caption inside ClientRect and hands extent.Right and extent.Bottom straight to SetBounds as the new width and height. The only positional rule is that a taRightJustify label moves its left by the difference in width, so its right edge stays put. Nothing there looks at FWordWrap or at the label's Align, so every label is sized as if it were free-standing and unwrapped.

For a wrapped label this makes the width both an input and an output. MeasureCaption lays the text out within the width of the bounds it gets, and DrawTextA with DT_CALCRECT is declared to put the text's extent in the rectangle. For a caption shorter than the line that extent is probably narrower than the bounds. The label then shrinks, and the next measurement wraps inside the smaller width. The declared contract of TLabel says that a wrapped label keeps its width and grows in height, so the narrowing is a defect and not a choice.

Take a wrapped label at left 10 with width 200, and suppose a short caption measures 14 by 13. The present lines call SetBounds with width 14 and height 13. If a full sentence is assigned next, ClientRect is only 14 wide, so the sentence breaks at almost every word. Under the new lines the first caption gives width 200 and height 13, and the sentence then wraps within 200 as the form's author intended.

I do not want to freeze the wrapped width completely, though. A single word can be wider than the label, and if the measurement reports a larger extent in that case, today's code widens the label so the word fits. FitWidth therefore takes the larger of the current and the measured width when wrapping is on. A wrapped label of width 40 whose extent measures 55 still becomes 55, exactly as it does now, and only the shrinking goes away.

The Align side has a similar cause. For alTop and alBottom the parent decides the width, for alLeft and alRight it decides the height, and for alClient it decides both. AdjustBounds overwrites those sides with text measurements anyway. The parent most likely realigns its children after a bounds change and repairs the size, but until then the label has bounds that nobody wants, and the outcome relies on that repair taking place.

Position matters as much as size. Consider an alRight label at left 100 with width 50, so its right edge is at 150, and a caption that measures 120. With left-justified text the present lines keep left at 100 and put the right edge at 220. If the parent orders its docked children by their edges, which still has to be checked, such a jump could even swap the label with a sibling. The new lines give left 30 and width 120, so the right edge remains at 150.

The same reasoning applies to the bottom. An alBottom label at top 180 with height 20 ends at 200. If its text now measures 33 high, the present call leaves top at 180 and moves the bottom to 213. KeepsBottomEdge makes the new top 167, so the bottom stays at 200. For alTop the top edge is the docked one, and keeping GetTop as it is already does the right thing.

Docking also has to win over text alignment. An alLeft label with taRightJustify currently moves its left edge whenever its width changes, which pulls it away from the side it is docked to. KeepsRightEdge therefore consults FAlignment only when Align is alNone, and otherwise answers true for alRight alone. For a free label the existing rule is untouched: left 10, width 65 and a measured width of 40 still give left 35 and a right edge at 75.

I considered leaving Align out and simply trusting the parent to fix the bounds, since the final size would often be the same. That would keep the intermediate rectangle and the docked-edge jump, and it would leave a rule about ownership of sides that the wrapping case needs anyway. I also considered putting the width rule into MeasureCaption, but that function answers how large the text is. Which sides follow the text is a question of layout, so it belongs in AdjustBounds.

The decisions become small functions in the anonymous namespace because they depend only on TAlign, TAlignment and plain integers. No class member is needed, so the class declaration stays as it is. FitSides lists every TAlign value in a switch, which lets a compiler that warns about unhandled enumerators point here if another alignment ever appears. The default for a free label is that both sides follow the text.

For alClient there is nothing left to fit, so AdjustBounds returns before it creates the scratch surface and lays out the text. This is visible in one corner case: a label with alClient but no parent yet no longer takes the text's size and keeps whatever bounds it has. That seems correct, because joining a parent is what gives such a label its size.

Loading needs no separate treatment. AdjustBounds still waits while csLoading or csReading is set, and Loaded calls it once afterwards. By then Align, WordWrap and Width hold the values from the layout, so the order in which they were read does not influence the result. A wrapped label saved at width 200 with a short caption now opens at width 200 instead of narrowing, which changes how an opaque label looks on such a form, and it is the documented behaviour.

Turning WordWrap off again runs through AdjustBounds with FWordWrap already false, so a free label goes back to the width of its text. What I leave alone is the moment at which measuring happens: a width handed over later by the parent does not by itself cause a new measurement through these lines. Reacting to that would need a hook into resizing, which means a wider change to the class.

Tests should pin down that a wrapped label keeps its width through a short caption and then wraps a long one at that same width, and that it still widens when the measured extent exceeds it. For docking, they should compare the stretched side and the docked edge before and after a caption change for alTop, alBottom, alLeft and alRight, including alLeft with taRightJustify. An alClient label should keep its bounds, and a free unwrapped label should keep giving the measured size and the fixed right edge it has today.

@@ -4,12 +4,19 @@
  * accelerator handling or AutoSize changes. Measuring lays the text out with DT_CALCRECT on a 1x1
  * scratch surface, so it needs no canvas of the label's own. While the component is loading or
  * being read, resizing waits and Loaded does it once.
+ *
+ * AutoSize changes only the sides that are the label's to choose. A wrapped label keeps the width
+ * it wraps in and follows the text in height; it widens only when the text measures wider. A label
+ * docked with Align leaves the sides its parent stretches alone, and the edge it is docked to stays
+ * put while the opposite edge moves.
  */
 #include "platform/controls/Label.h"
 
 #include "platform/controls/ControlText.h"
 #include "platform/framework/Published.h"
 #include "platform/gfx/TextFormat.h"
+
+#include <algorithm>
 
 DEFINE_ENUM_INFO(TAlignment, taLeftJustify, taRightJustify, taCenter)
 
@@ -26,6 +33,44 @@
 
 // Indexed by TAlignment value, so the order must stay left, right, centre as in the enumeration.
 constexpr unsigned AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Which sides of the label follow its text.
+struct TFitSides {
+  bool Width;
+  bool Height;
+};
+
+// A docked label is stretched by its parent along the edge it is docked to; only the other side is
+// left for AutoSize.
+TFitSides FitSides(TAlign align) {
+  switch (align) {
+    case alTop:
+    case alBottom:
+      return {false, true};
+    case alLeft:
+    case alRight:
+      return {true, false};
+    case alClient:
+      return {false, false};
+    case alNone:
+      break;
+  }
+  return {true, true};
+}
+
+// A wrapped label must not shrink to a short caption, or the next long one would wrap in the
+// narrower width; it still widens for a text that does not fit.
+int FitWidth(int current, int measured, bool wordWrap) {
+  return wordWrap ? std::max(current, measured) : measured;
+}
+
+// Docking decides which edge is fixed; the text's alignment counts only for a free label.
+bool KeepsRightEdge(TAlign align, TAlignment alignment) {
+  if (align == alNone) return alignment == taRightJustify;
+  return align == alRight;
+}
+
+bool KeepsBottomEdge(TAlign align) { return align == alBottom; }
 
 }  // namespace
 
@@ -60,7 +105,7 @@
 void TCustomLabel::SetWordWrap(bool on) {
   if (FWordWrap == on) return;
   FWordWrap = on;
-  AdjustBounds();
+  AdjustBounds();  // wrapping holds the width; without it the width fits the text again
   Invalidate();
 }
 
@@ -84,6 +129,7 @@
 
 void TCustomLabel::Loaded() {
   inherited::Loaded();
+  // Align, WordWrap and the bounds all have their layout values now, whatever order they came in.
   AdjustBounds();
 }
 
@@ -105,20 +151,28 @@
   dc.SelectFont(GetFont()->Handle());
   TRect extent = bounds;
   // Alignment flags are dropped so the measured extent starts at the left of bounds, and wrapping,
-  // if on, still breaks within the bounds' width.
+  // if on, still breaks within the bounds' width. The extent is the text's own and may be narrower
+  // than bounds; AdjustBounds decides which sides of the label take it.
   dc.DrawTextA(text, extent, (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
   return extent;
 }
 
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
+  const TAlign align = GetAlign();
+  const TFitSides fit = FitSides(align);
+  if (!fit.Width && !fit.Height) return;  // the parent gives both sides, so there is nothing to fit
   TRect extent = MeasureCaption(ClientRect());
+  // The extent starts at the client origin: Right and Bottom are the measured width and height.
+  const int width = fit.Width ? FitWidth(GetWidth(), extent.Right, FWordWrap) : GetWidth();
+  const int height = fit.Height ? extent.Bottom : GetHeight();
   int left = GetLeft();
-  // For example left 10, width 65 and measured right 40 give a new left of 35, so the right edge
+  int top = GetTop();
+  // For example left 10, width 65 and a new width of 40 give a new left of 35, so the right edge
   // stays at 75.
-  if (FAlignment == taRightJustify) left += GetWidth() - extent.Right;  // the right edge stays put
-  // extent.Right and extent.Bottom serve directly as the new width and height.
-  SetBounds(left, GetTop(), extent.Right, extent.Bottom);
+  if (KeepsRightEdge(align, FAlignment)) left += GetWidth() - width;
+  if (KeepsBottomEdge(align)) top += GetHeight() - height;
+  SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::Paint() {
